When the data folder cannot be created, for example because `--data-dir` names a path below a regular file, the game carries on as if the folder were there. The player gets no sign of this and learns only later that no progress was saved. Having no per-user folder at all already produces a message on stderr. A folder that cannot be created should produce one too, giving the folder and the system's reason, once per folder rather than on each access. `DataFolder::Path()` should still return the chosen folder in that case, and the existing message should stay as it is.

`DataFolder::Path()` has two ways to end up without a usable folder, and it handles them very differently. If neither the override nor the platform default gives a folder, it prints one line to stderr saying that progress is not kept, and returns an empty string. If there is a folder but `create_directories` fails, the error lands in a variable called `ignored`, and the function returns the folder as if it existed. The second case costs the player just as much as the first, because files cannot be written into a directory that does not exist.

Take `/tmp/notes.txt/save` as the override, where `/tmp/notes.txt` is a regular file. Today `create_directories` sets the error code, nobody reads it, `Path()` returns `/tmp/notes.txt/save`, and stderr stays empty. With the new lines the same call returns the same string, but stderr also gets a line that names `/tmp/notes.txt/save`, includes the text of `error.message()`, probably "Not a directory" on Linux, and says that `--data-dir DIR` chooses another folder. A second call with that folder prints nothing more.

The tempting alternative is to return an empty string on failure, since callers already have to cope with an empty result. I decide against it because an empty path also has a meaning for `SetPath`: it restores the platform default. The `ScratchFolder` helper in the tests reads `Path()` when it is constructed and later hands that value back to `SetPath`. If a failed creation gave an empty string, that round trip would silently swap the chosen folder for the default one. Returning the folder also means that the next call tries to create it again, so a location that becomes writable later starts to work without a restart.

The message has to be limited, because `Path()` runs every time a file path is built, and preferences, saved progress and the service queues all go through it. The present single flag is right for "no folder at all", which is one condition. It does not suit failed creations, because each engine can have its own folder. If a tool's nested engine fails on a scratch folder first, a single flag would then hide a later failure of the player's real folder. So I remember the folders that have been reported, and report each of them once in the life of the process.

That memory can serve both cases. The empty string works as the key for having no folder, and it cannot clash with a failed creation, because the creation step is reached only with a non-empty folder. One small helper, `ReportNotKept`, then decides whether to print, and the existing text passes through it unchanged. It still appears at most once per process, as the flag guarantees now.

The present flag is a `std::atomic<bool>` used with `exchange`, so the report is already safe when several threads ask for the path at once. A `std::set` has no such safety by itself, so the helper takes a `std::mutex` around the insertion and the output. The lock is taken only when there is something to report, so the normal path pays nothing for it. `<atomic>` is no longer needed, while `<mutex>` and `<set>` are.

An existing directory must not trigger the message. `create_directories` returns false in that case but leaves the error code clear, so I test the error code and not the return value. A directory that exists but is read-only does not fail at this step either, and the new message speaks only of a folder that cannot be created, so its wording stays true.

A test should create a regular file in a scratch directory, point `SetPath` at a path below it and capture stderr. It should check that two calls to `Path()` both return the given folder and that the captured text names that folder exactly once. A second failing folder should then produce its own line, and an ordinary missing folder should be created without output. Because the memory lasts for the whole process, each such test needs folder names that no other test has used.

@@ -4,10 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/core/engine.hpp"
@@ -44,6 +45,16 @@
     return Engine::HasCurrent() ? FolderOf(Engine::Current()) : StartupFolder();
 }
 
+// Tells the player why nothing is kept in `folder` (empty: there is no folder at all). Said once
+// per folder in the life of the process: the path is asked for at every file access, and engines
+// with folders of their own may each fail on a different one. Safe to call from any thread.
+void ReportNotKept(const std::string& folder, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(folder).second) std::fputs(message.c_str(), stderr);
+}
+
 // Read on every call, so a changed XDG_DATA_HOME (tests) is seen.
 std::string PlatformDefault() {
 #ifdef __linux__
@@ -77,16 +88,19 @@
 std::string DataFolder::Path() {
     std::string folder = Override().empty() ? PlatformDefault() : Override();
     if (folder.empty()) {
-        static std::atomic<bool> reported{false};
-        if (!reported.exchange(true))
-            std::fputs(
-                "heartrail: no per-user data folder (HOME is not set); progress is not kept, "
-                "--data-dir DIR chooses one\n",
-                stderr);
+        ReportNotKept(folder,
+                      "heartrail: no per-user data folder (HOME is not set); progress is not kept, "
+                      "--data-dir DIR chooses one\n");
         return folder;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // A folder that cannot be made is still the answer: an empty one, handed back to SetPath,
+    // would mean the platform default. The next call tries to make it again.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        ReportNotKept(folder, "heartrail: the data folder " + folder + " cannot be created (" +
+                                  error.message() +
+                                  "); progress is not kept, --data-dir DIR chooses another\n");
     return folder;
 }
 
